When a parameterised answer case or a Last-Modified check fails, the message gives the mismatched value or a bare false, without what the server sent or how the transfer ended. Make those failures explain themselves: result code, reason the answer was given up, header lines received and, for the answer cases, the exact bytes sent. A failure should be diagnosable from the test log.

`ReadsTheAnswer` wraps `HttpMethod` in `ASSERT_TRUE` and then compares the fields one by one. If the call returns false, the test stops there and gtest reports only the expression and its value. The client knows more than that: `Fault` says why an answer was given up, and `ResultCode` and `Headers` stay after such a fault. None of this reaches the log. `PrintTo` prints just `c.name`, so the bytes behind a case have to be looked up in the source. The two Last-Modified tests have the same weakness, because a mismatch there shows two `time_t` numbers and no date text.

I want one helper that turns a finished client into text, attached with `SCOPED_TRACE`, so that one statement covers the assertion on the return value and the field checks after it. Appending `<<` to each expectation would repeat the same text many times and would be easy to forget on the next field. Extending `PrintTo` is the other obvious route, but it can only describe the parameter, not what the client made of it. Its output may also end up in test listings, where a short name is probably better, so I leave it alone.

The order matters. `SCOPED_TRACE` builds its message when it is reached, so the trace has to come after `HttpMethod`; before the call it would describe an untouched client. I therefore keep the return value in `answered`, set the trace and assert afterwards. The assertion then names `answered` instead of the call, but the trace begins with the URL, so the request is still identifiable. For the fault text I use `TransferFaultLine`, which already words each fault for the program's log. It returns an empty string for `None`, and I print that as "none" so that a failure without a fault is explicit. `PrintToString` quotes the strings and escapes CR and LF, which matters when framing is the thing under test.

Take an answer case that sends `HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab`. The client should treat the body as truncated, so today the log says only that the call was false. With the trace it also shows those bytes in escaped form, result code 200, the truncation line and the received headers. For `Last-Modified: yesterday`, suppose the parser wrongly produced 5. Today the message compares 5 with 0; with the trace it also lists the status line and `Last-Modified: yesterday`, so the input that was misread is right there.

The existing checks keep their expected values, and passing tests print nothing extra, since gtest shows a trace only with a failure. I see no need for a test of the helper itself: it only feeds failure messages. What has to stay pinned down is the set of field expectations, and those remain as they are.

@@ -38,6 +38,17 @@
 // Lets gtest print a case by its name instead of its raw fields.
 void PrintTo(const TAnswerCase& c, std::ostream* out) { *out << c.name; }
 
+// What the client holds once HttpMethod has returned, for the messages of failed checks: the result
+// code, why the answer was given up ("none" without a fault) and the lines of Headers, each quoted
+// with its control characters escaped.
+std::string DescribeAnswer(const THttpClient& client, const std::string& url) {
+  const std::string fault = TransferFaultLine(client.Fault, url, client.FaultLimit);
+  return "request to " + url +
+         "\n  ResultCode: " + std::to_string(client.ResultCode) +
+         "\n  fault: " + (fault.empty() ? std::string("none") : fault) +
+         "\n  Headers: " + ::testing::PrintToString(client.Headers);
+}
+
 class AnswerFieldsTest : public NetworkTest, public ::testing::WithParamInterface<TAnswerCase> {};
 
 TEST_P(AnswerFieldsTest, ReadsTheAnswer) {
@@ -48,7 +59,11 @@
   THttpClient client;
   // HttpMethod returns true for any answer it could read, including a 404 or one with no status
   // line; the fields tell the outcomes apart.
-  ASSERT_TRUE(client.HttpMethod(c.method, server.Url("/")));
+  const std::string url = server.Url("/");
+  const bool answered = client.HttpMethod(c.method, url);
+  // Set after the call, since the trace takes the fields as they are at this point.
+  SCOPED_TRACE(DescribeAnswer(client, url) + "\n  bytes sent: " + ::testing::PrintToString(c.answer));
+  ASSERT_TRUE(answered);
   EXPECT_EQ(client.ResultCode, c.resultCode);
   EXPECT_EQ(client.ResultString, c.resultString);
   EXPECT_EQ(client.MimeType, c.mimeType);
@@ -167,7 +182,10 @@
   server.AnswerOthers(
       TScriptedAnswer::Page("HTTP/1.1 200 OK", std::string("Last-Modified: ") + GetParam() + "\r\n", ""));
   THttpClient client;
-  ASSERT_TRUE(client.HttpMethod("HEAD", server.Url("/")));
+  const std::string url = server.Url("/");
+  const bool answered = client.HttpMethod("HEAD", url);
+  SCOPED_TRACE(DescribeAnswer(client, url));
+  ASSERT_TRUE(answered);
   // All three date forms (the RFC 1123, RFC 850 and asctime layouts) give the same time_t.
   EXPECT_EQ(client.LastModified, kNovember6);
 }
@@ -180,7 +198,10 @@
   TLoopbackServer server;
   server.AnswerOthers(TScriptedAnswer::Page("HTTP/1.1 200 OK", "Last-Modified: yesterday\r\n", ""));
   THttpClient client;
-  ASSERT_TRUE(client.HttpMethod("HEAD", server.Url("/")));
+  const std::string url = server.Url("/");
+  const bool answered = client.HttpMethod("HEAD", url);
+  SCOPED_TRACE(DescribeAnswer(client, url));
+  ASSERT_TRUE(answered);
   // A date in none of those forms leaves LastModified at 0 and does not fail the request.
   EXPECT_EQ(client.LastModified, 0);
 }
